When MoveFileBackInto makes missing folders again and the file still cannot be put back, those folders stay on disk, empty, although the call reports failure. A failed restore should take the folders it made away again, so that a rollback leaves no stray folder tree behind. A folder that has gained other content meanwhile must stay. Successful restores and the returned results stay as they are.

MoveFileBackInto collects the missing parents of path in missing, deepest first. It then walks that vector backwards, calls CreateDirectoryA for each entry and finally returns MoveFileBack(aside, path). Both ways of failing after the first folder exists simply return false. Nothing remembers which folders were made, so they stay. TMachineActions::MoveBack hands this bool straight on, so its caller learns that the restore failed but not that new empty folders now exist.

Take path C:\App\data\sub\a.dll, where C:\App exists and data does not. Then missing holds C:\App\data\sub and C:\App\data, and the loop makes data first and sub second. If the file at aside is gone, MoveFileBack returns false, and today both folders remain. With the change the result is still false, but sub and then data are removed, and C:\App is as it was before the call. If data is made and CreateDirectoryA then fails for sub, data remains today. With the change it is removed as well.

There are two failing returns, and the folders made so far differ between them, so I prefer a small class whose destructor does the removal to cleanup code repeated before each return. It records a folder only after CreateDirectoryA has succeeded for it. A folder that another program creates in the meantime makes CreateDirectoryA fail, so it is never recorded and never removed by this cleanup. The function still returns false in that case, as it does now. Once the move succeeds, the list is cleared and the destructor has nothing to do. Checking that aside exists before making any folder would be simpler, but it would not help when the file is there and the rename itself fails.

For the removal I use RemoveEmptyFolder, which is declared in the header and removes a folder only when it is empty. Another program may have put a file into sub between its creation and the failed move. The removal of sub then fails, and the loop stops there, because data cannot be empty while sub is still in it. The removal has to run deepest first, which is the reverse of the order of creation. It is best effort: its outcome does not change the false that the caller gets. The header describes these functions as giving results and never exceptions, so calling RemoveEmptyFolder from a destructor is acceptable.

A test should call MoveFileBackInto with an aside that does not exist and a path two missing folders deep, then expect false and neither folder present, with the existing parent untouched. A second test should use a real file at aside and expect true, the file at path and both folders kept, because a forgotten Keep call would at least attempt to remove them. The signature stays the same, so no caller has to change.

@@ -46,6 +46,30 @@
   return false;
 }
 
+// Folders made for a move, removed again (the deepest first) at the end of its life unless they
+// are kept. Only empty folders go: what another program put into one meanwhile stays.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (!RemoveEmptyFolder(*it)) break;  // the folders above it are not empty either
+  }
+
+  // Makes one folder, its parent being there; false when it cannot be made or exists already.
+  bool Make(const std::string& folder) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    made_.push_back(folder);
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
+
 }  // namespace
 
 bool MoveFileAside(const std::string& path, const std::string& aside, DWORD& error) {
@@ -84,9 +108,12 @@
   std::vector<std::string> missing;
   for (; !parent.empty() && !PathExists(parent); parent = Parent(parent)) missing.push_back(parent);
   if (missing.empty()) return false;
+  TMadeFolders made;  // a failure from here on takes the new folders away again
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (!CreateDirectoryA(it->c_str(), nullptr)) return false;
-  return MoveFileBack(aside, path);
+    if (!made.Make(*it)) return false;
+  if (!MoveFileBack(aside, path)) return false;
+  made.Keep();
+  return true;
 }
 
 bool RemoveOwnFile(const std::string& path) {
